The error report tests do not check the report at its limits. A trichord's damaged confusion count is tried only at list index 20, far past the end of the twelve trichords, so a bound that is off by one would go unnoticed, and the last real trichord is not expected in that list. A share is checked against a zero total but not a negative one, and the RIP text is never requested for a form or row outside its table. Please make the tests cover these limits for trichords and tetrachords, keeping every present expectation.

The damaged-counts test means to show that the report names no class that does not exist. Its evidence is one slot: `ConfusedWith[20] = 5` on the statistics of 3-11, with the comment that there is no 21st trichord. The trichord list ends at index 11, so index 20 is well inside the forbidden range. A wrong bound usually goes wrong at its first forbidden value, which here is 12.

Suppose the report accepted list indices up to and including 12 for a trichord. With the present lines slot 12 holds zero, so nothing would be printed for it and the test would pass. Statistics for tetrachords begin right after the 12 trichords, so confusing a list index with a statistics index is a plausible mistake at exactly this slot. I therefore fill every slot from `k3_12 + 1` up to `kConfusions` with 5. Any of them that led to a line would break the exact text comparison.

The opposite mistake matters as well: a bound that is too tight would drop the last trichord. Currently the expected confusion list holds only 3-1 at 25%. I give `ConfusedWith[k3_12]` the same largest count, 2147483647, as `ConfusedWith[k3_1]`. The class has four counts of that size in `Correct` and `Wrong`, so the share is again one quarter, and the expected text gains "3-12 [0, 4, 8]  25%" after the line for 3-1. The two counts are equal and I list them in catalogue order, so the case does not depend on how unequal counts would be ordered.

I keep this in the existing test and do not start another one, because the counts that make the 32-bit sums overflow are already set up there. Slots 11 and 12 then meet in a single comparison, which states the bound from both sides. I leave out a case where only impossible slots are filled, because the documented behaviour does not settle whether the "Confused with:" heading should appear above an empty list.

`FormatShare` has a similar gap. It promises "  0" whenever the whole is not positive, but the test asks only for `FormatShare(3, 0)`. A guard written as a comparison with zero would satisfy that and still turn `FormatShare(3, -1)` into "-300". I add that negative case. I also add 0 of 1 and 1 of 1, the smallest positive total, so that a guard that rejects too much fails too: the first must read "  0" and the second "100".

`FormatRip` is documented to return an empty string for a form or row outside the table and to read row 16 as zeros. The report itself probably never asks for an outside row, so its full text is a poor place to check this, and I call the function directly. It needs a `SetClassEntry`, so the fixture gets a small `Entry` helper that fills a `CardinalityList` from the loaded catalogue and returns one item. Building an entry by hand would be possible, but it would test a made-up table instead of the shipped one.

The new test first reads known rows: "<0, 3, 7>" and "<0, 4, 7>" for the two forms of 3-11, and "<0, 6, 14, 17>" for form B of 4-Z15. Without them, a function that always returned an empty string would pass the outside cases. Row 16 must then give three zeros for the trichord and four for the tetrachord in both forms. Rows -1 and `kRipRows` must give an empty string, and so must forms -1 and 2, tried at the first and the last row.

The helper returns a pointer, and a list position that was never filled is null. The new test therefore asserts that both entries exist before it dereferences them, so a catalogue problem shows up as a plain failure and not as a crash. The report code needs no change, since each expectation follows from its documented contract. What remains is to run the suite against the shipped catalogue.

@@ -19,6 +19,13 @@
 
   std::string Text(const ReportOptions& options = {true, true, true}) const {
     return ErrorReportText(stats, catalogue, options);
+  }
+
+  // The entry at a list index of a cardinality's list; nullptr past its end.
+  const SetClassEntry* Entry(int cardinality, int listIndex) const {
+    CardinalityList list;
+    FillCardinalityList(catalogue, cardinality, list);
+    return list.items[listIndex];
   }
 
   Catalogue catalogue;
@@ -124,9 +131,10 @@
   SetClassStats& c = stats[k3_11];
   c.Correct[0] = c.Correct[1] = c.Wrong[0] = c.Wrong[1] = 2147483647;
   c.CorrectByRip[0][0] = c.WrongByRip[0][0] = 2147483647;
-  // A trichord confused with list index 20: there is no 21st trichord.
-  c.ConfusedWith[20] = 5;
-  c.ConfusedWith[k3_1] = 2147483647;
+  // The first and the last trichord are named; the slots after the last one
+  // serve the longer list of tetrachords and name nothing here.
+  c.ConfusedWith[k3_1] = c.ConfusedWith[k3_12] = 2147483647;
+  for (int i = k3_12 + 1; i < kConfusions; ++i) c.ConfusedWith[i] = 5;
   EXPECT_EQ(Text(),
             "3-11 [0, 3, 7]  50%\n"
             "       3-11a  50%\n"
@@ -134,6 +142,7 @@
             "       3-11b  50%\n"
             "       Confused with:\n"
             "               3-1 [0, 1, 2]  25%\n"
+            "               3-12 [0, 4, 8]  25%\n"
             "\n");
 
   // Without a catalogue there are no names, and no report.
@@ -141,6 +150,35 @@
   EXPECT_TRUE(ErrorReportLines(stats, empty, {true, true, true}).empty());
   // Shares are never divided by zero.
   EXPECT_EQ(FormatShare(3, 0), "  0");
+  // Nor by a negative total; the smallest positive one counts.
+  EXPECT_EQ(FormatShare(3, -1), "  0");
+  EXPECT_EQ(FormatShare(0, 1), "  0");
+  EXPECT_EQ(FormatShare(1, 1), "100");
+}
+
+TEST_F(ReportText, RipsReadZerosInRow16AndNothingOutsideTheTable) {
+  const SetClassEntry* trichord = Entry(3, k3_11);
+  const SetClassEntry* tetrachord = Entry(4, k4_Z15);
+  ASSERT_NE(trichord, nullptr);
+  ASSERT_NE(tetrachord, nullptr);
+  EXPECT_EQ(FormatRip(*trichord, 0, 0), "<0, 3, 7>");
+  EXPECT_EQ(FormatRip(*trichord, 1, 0), "<0, 4, 7>");
+  EXPECT_EQ(FormatRip(*tetrachord, 1, 3), "<0, 6, 14, 17>");
+
+  for (int form : {0, 1}) {
+    EXPECT_EQ(FormatRip(*trichord, form, kRipRows - 1), "<0, 0, 0>");
+    EXPECT_EQ(FormatRip(*tetrachord, form, kRipRows - 1), "<0, 0, 0, 0>");
+  }
+  for (const SetClassEntry* entry : {trichord, tetrachord}) {
+    for (int form : {0, 1}) {
+      EXPECT_EQ(FormatRip(*entry, form, -1), "");
+      EXPECT_EQ(FormatRip(*entry, form, kRipRows), "");
+    }
+    for (int row : {0, kRipRows - 1}) {
+      EXPECT_EQ(FormatRip(*entry, -1, row), "");
+      EXPECT_EQ(FormatRip(*entry, 2, row), "");
+    }
+  }
 }
 
 }  // namespace
